The studio tests choose cars only from the default brand's row. They never tap another brand, and they never pick a saved tuning list for a different known car while the studio is already open. A user does both, so a break in either path would go unnoticed.

Please cover tapping through the brand row, loading a car from another brand and returning to that brand's row. Also cover taking over a list for another brand's car from the open studio, followed by a list for the first car. Existing checks must keep their strength.

The fixture class for these tests carries a comment saying that it adds nothing to CarStudioTest, and its body is empty. That is fine while a test needs only the default brand's two cars, because it can take a button straight from the second row. It stops being enough once a test has to reach a car that sits under another brand, since something must first find the right brand button and tap it.

Such a car already exists in the test catalogue. The test for entering with a tuning list uses the id 201.0, and its comment says that the car belongs to a brand other than the default one. So no new fixture data is needed. What is missing is the route a user takes by hand: tap a brand, see its cars, tap one. No test calls brandButtonTapped, although that is the action behind the whole first row.

The tuning-list side has a similar hole. One test enters with a list set before the screen is presented, one passes the unknown id 999 to didSelectTuningList, and one passes a list for the car already on show. The remaining outcome is a list for a known car that is not on show, chosen while the studio is open. In that case the studio has to replace a car, not load its first one, and I think that transition is the likeliest of these to break quietly.

I start with the brand row on its own. The test copies the row's buttons, then taps each one that is not currently chosen. After each tap the tapped button must be the selected one, the stored index must match its position, the button must be disabled, and the button chosen before it must be enabled again. The last point matters most to a user: a brand that stays disabled after being left could not be chosen a second time.

A concrete case helps. Suppose the row has three brands and the default one is at index 0. The loop skips index 0 because that button is the chosen one. It then taps index 1, expecting selectedBrandButtonIndex to be 1, button 1 to be disabled and button 0 to be enabled. Tapping index 2 then expects 2, with button 1 enabled again. The present tests never move the choice, so a handler that forgot to re-enable the old button would pass all of them.

If the default brand is not first, the loop still holds. With the default at index 1, tapping index 0 frees the default button, so index 1 is no longer skipped and gets tapped like the others. This is why I read the selected button afresh on each pass instead of skipping a fixed position. I also require more than one button up front, because with a single brand the loop would check nothing and still succeed.

Choosing a brand should only browse. After the loop the test therefore expects the car on show to be the same object as before, and the state still to be choosing a car. I keep these two checks outside the loop, because a car or state that changed on the way would probably still differ at the end.

The second test follows the full route to sample_wagon. It first checks that the default row does not hold that car, so the brand search cannot succeed by accident. Then it taps through the brands until the second row shows the car, checks that the chosen brand is not the default, and taps the car. When the selected car changes, it must be sample_wagon and the state must be modify, which matches what the neighbouring test expects when sample_wide is loaded.

The same test then presses the return button. The studio should come back to the row of the brand that was chosen, not to the default brand's row. I compare the brand object and also look for sample_wagon in the second row, because the brand button and the car row could disagree with each other. I advance the clock by 3.5 seconds at the start, as the return-button test does, so that the loading overlay should be finished before any button is pressed.

I considered hard-coding the other brand's name or its position in the row. That would be shorter, but it would tie the tests to catalogue details that nothing here states. Searching by car name relies only on sample_wagon, which the tuning-list test already expects. The search belongs in the fixture, because it reads the studio member, and its comment has to change since the class no longer adds nothing.

For the tuning lists, the new test opens the default car and passes a list with the integer id 201 and the option 竞技尾翼 for weiyi. It waits until the selected car is sample_wagon and that option is chosen, then expects modify. The entering test uses 201.0, a double, and NSNumber compares by numeric value across types, so both ids should find the same car. Using an integer here covers the other number type without a separate test.

A second list then names the first car through its own cars_id and asks for 散热孔机盖 on yinqinggai. The test waits for sample_coupe with that option and expects modify again. Going back matters because this car has been loaded before, so its pictures are probably cached and the load may take a different path. Waiting for both the car and its option avoids depending on the order in which the studio sets them.

That wait is the same condition the same-car test already spells out: the part exists, it has a selected option, and the option has the expected name. I move it into one small helper and use it in both tests. The car is still read from the studio on each pass, which the existing comment asks for because reading the description again makes new part records. The condition itself does not get weaker.

Building a list from an id also repeats, so the entering test and the 999 test share a helper that sets car_id and leaves the option group alone. They still pass a double 201.0 and an integer 999, so the same lists reach the studio. I deliberately do not assert which list tuningList returns after the switch to another car, since the moment it is stored on that path still has to be checked.

@@ -13,8 +13,42 @@
 
 namespace {
 
-// Adds nothing to CarStudioTest; it only gives these tests their own fixture name.
-class CarViewControllerTest : public CarStudioTest {};
+// A tuning list that names a car by its id; its options are left for the test to set.
+Ref<QVNTuningList> listOfCar(NSNumber carId) {
+    auto list = make<QVNTuningList>();
+    list->car_id = carId;
+    return list;
+}
+
+// Whether the car's part for the selector has the option of that name chosen.
+bool optionIsChosen(const Ref<QVNCar>& car, const char* partSelector, const std::string& optionName) {
+    auto part = car->selectedPartWithPartSelector(partSelector);
+    return part && part->selectedOption() && part->selectedOption()->name() == optionName;
+}
+
+// Adds to CarStudioTest the ways to reach a car through the brand and car rows.
+class CarViewControllerTest : public CarStudioTest {
+  protected:
+    // The named car's button in the second row, or nullptr when the row does not hold it.
+    Ref<UIButton> carButtonNamed(const std::string& name) {
+        for (const auto& button : studio->scrollView2Subviews()) {
+            auto car = CarViewController::carOfButton(button);
+            if (car && car->car_en == name) return button;
+        }
+        return nullptr;
+    }
+
+    // Taps the brands that are not chosen, one by one, until the second row holds the named car.
+    Ref<UIButton> chooseBrandOfCar(const std::string& name) {
+        const auto brandButtons = studio->scrollView1Subviews();
+        for (const auto& brandButton : brandButtons) {
+            if (brandButton == studio->selectedBrandButton()) continue;
+            studio->brandButtonTapped(brandButton);
+            if (auto carButton = carButtonNamed(name)) return carButton;
+        }
+        return nullptr;
+    }
+};
 
 // An activity with default fields; these tests only check whether one is set.
 Ref<QVNActivity> anEvent() {
@@ -197,6 +231,28 @@
     studio.reset();
 }
 
+// Each brand tapped in turn becomes the chosen one and frees the button chosen before it. The car
+// on show and the state stay as they are.
+TEST_F(CarViewControllerTest, ChoosingABrandMovesTheChoiceAndKeepsTheCar) {
+    testsupport::ManualClock clock;
+    openWithDefaultCar();
+    auto shown = studio->selectedCar();
+    const auto buttons = studio->scrollView1Subviews();
+    ASSERT_GT(buttons.size(), 1u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto previous = studio->selectedBrandButton();
+        // The chosen brand's button is disabled, so a user cannot tap it.
+        if (buttons[i] == previous) continue;
+        studio->brandButtonTapped(buttons[i]);
+        EXPECT_EQ(studio->selectedBrandButton(), buttons[i]);
+        EXPECT_EQ(studio->selectedBrandButtonIndex(), i);
+        EXPECT_FALSE(buttons[i]->isEnabled());
+        EXPECT_TRUE(previous->isEnabled());
+    }
+    EXPECT_EQ(studio->selectedCar(), shown);
+    EXPECT_EQ(studio->showcaseState(), CarShowcaseStateChooseCar);
+}
+
 // Tapping the car already on show changes the state but not the car. The first row then holds the
 // parts with the presets button first, and the second row holds one button per modificator.
 TEST_F(CarViewControllerTest, TappingTheCarOnShowGoesToModifyWithoutLoading) {
@@ -231,6 +287,28 @@
     EXPECT_EQ(alert->kind, UIAlertKind::AlertController);
     EXPECT_EQ(alert->title, std::string("温馨提示：该车型含有宽体套件，改装散件时可能会与原车效果冲突。"));
     EXPECT_EQ(alert->buttonTitles, std::vector<std::string>{"确定"});
+}
+
+// A car found under another brand loads into modify; the return button then shows that brand's row
+// again, not the default brand's.
+TEST_F(CarViewControllerTest, ACarOfAnotherBrandLoadsAndItsBrandStaysChosen) {
+    testsupport::ManualClock clock;
+    openWithDefaultCar();
+    clock.advance(3.5);
+    auto first = studio->selectedCar();
+    EXPECT_EQ(carButtonNamed("sample_wagon"), nullptr);
+    auto wagon = chooseBrandOfCar("sample_wagon");
+    ASSERT_NE(wagon, nullptr);
+    auto brand = CarViewController::brandOfButton(studio->selectedBrandButton());
+    EXPECT_NE(brand->brand_name, std::string(CarViewController::kDefaultBrandName));
+    studio->carButtonTapped(wagon);
+    ASSERT_TRUE(waitFor([&] { return studio->selectedCar() != first; }));
+    EXPECT_EQ(studio->selectedCar()->car_en, std::string("sample_wagon"));
+    EXPECT_EQ(studio->showcaseState(), CarShowcaseStateModify);
+    studio->returnBtn.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(studio->showcaseState(), CarShowcaseStateChooseCar);
+    EXPECT_EQ(CarViewController::brandOfButton(studio->selectedBrandButton()), brand);
+    EXPECT_NE(carButtonNamed("sample_wagon"), nullptr);
 }
 
 // A call counts one finished file only when its last two arguments are equal: 10 of 20 adds
@@ -289,9 +367,8 @@
 
 TEST_F(CarViewControllerTest, EnteringWithATuningListLoadsItsCarAndGoesToModify) {
     testsupport::ManualClock clock;
-    auto list = make<QVNTuningList>();
     // The car id arrives as a double, and the car belongs to a brand other than the default one.
-    list->car_id = NSNumber::numberWithDouble(201.0);  // another brand's car, as a double
+    auto list = listOfCar(NSNumber::numberWithDouble(201.0));
     list->optionGroup = Dictionary{{"weiyi", "竞技尾翼"}};
     auto screen = makeStudio();
     screen->setTuningList(list);
@@ -313,14 +390,38 @@
 TEST_F(CarViewControllerTest, ATuningListOfAnUnknownCarShowsNotFound) {
     testsupport::ManualClock clock;
     openWithDefaultCar();
-    auto list = make<QVNTuningList>();
-    list->car_id = NSNumber::numberWithInt(999);
+    auto list = listOfCar(NSNumber::numberWithInt(999));
     studio->didSelectTuningList(list);
     auto alert = UIAlertTestDriver::frontmostAlert();
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(alert->title, std::string("没有找到该车辆"));
     EXPECT_EQ(alert->buttonTitles, std::vector<std::string>{"确定"});
     EXPECT_EQ(studio->selectedCar()->car_en, std::string("sample_coupe"));
+}
+
+// A list chosen in the open studio replaces the car on show by the list's car, with its option
+// applied; a later list for the first car brings that one back in the same way.
+TEST_F(CarViewControllerTest, AListOfAnotherCarReplacesTheCarOnShow) {
+    testsupport::ManualClock clock;
+    openWithDefaultCar();
+    auto first = studio->selectedCar();
+    auto list = listOfCar(NSNumber::numberWithInt(201));
+    list->optionGroup = Dictionary{{"weiyi", "竞技尾翼"}};
+    studio->didSelectTuningList(list);
+    ASSERT_TRUE(waitFor([&] {
+        return studio->selectedCar()->car_en == std::string("sample_wagon") &&
+               optionIsChosen(studio->selectedCar(), "weiyi", "竞技尾翼");
+    }));
+    EXPECT_EQ(studio->showcaseState(), CarShowcaseStateModify);
+    auto later = make<QVNTuningList>();
+    later->car_id = first->cars_id;
+    later->optionGroup = Dictionary{{"yinqinggai", "散热孔机盖"}};
+    studio->didSelectTuningList(later);
+    ASSERT_TRUE(waitFor([&] {
+        return studio->selectedCar()->car_en == std::string("sample_coupe") &&
+               optionIsChosen(studio->selectedCar(), "yinqinggai", "散热孔机盖");
+    }));
+    EXPECT_EQ(studio->showcaseState(), CarShowcaseStateModify);
 }
 
 // A list for the car already shown keeps the selected part object, while the car's description is
@@ -338,10 +439,7 @@
     studio->didSelectTuningList(list);
     EXPECT_EQ(studio->selectedPart(), hood);
     // Reading the description again makes new part records, so the car is asked afresh.
-    ASSERT_TRUE(waitFor([&] {
-        auto part = studio->selectedCar()->selectedPartWithPartSelector("yinqinggai");
-        return part && part->selectedOption() && part->selectedOption()->name() == std::string("散热孔机盖");
-    }));
+    ASSERT_TRUE(waitFor([&] { return optionIsChosen(studio->selectedCar(), "yinqinggai", "散热孔机盖"); }));
     // The list is stored once its option has been applied.
     EXPECT_EQ(studio->tuningList(), list);
 }
